Finding where the text after leading white space starts is worked out separately in several places of the JSON routing code, partly redundantly, and an offset is then carried through later substring arithmetic. Have that rule stated once, with every result unchanged, so the routing is easier to follow.

Leading white space is handled three times on the way to the parser. The label loop drops spaces after "prompt:" with its own `while`. `infotext_from_text` then searches `body` for the first character outside " \t\r\n", which already covers those spaces, so the `while` does nothing that the caller does not repeat. `looks_like_json` runs the same search again from index 1, with its own `npos` check. Because `infotext_from_text` keeps `first` as an offset instead of advancing `body`, it also needs `body.substr(first)` and the length `last - first + 1` further down.

I want one small helper that returns the text from its first non-white character, or an empty view when there is none. `infotext_from_text` can apply it once to the result of `without_graph_label`, and `looks_like_json` can apply it to what follows the opening bracket. Both `npos` comparisons then become `empty()` checks, and the parsed range simply starts at 0. The function that strips the label only has to strip the label.

Trimming both ends in the same helper is tempting, but it would change a result. For "prompt:" followed by a single NUL, the body is that NUL, which is not JSON, so without `json_only` the function returns `tidy_text(text)`. If trailing NULs were removed first, the body would be empty and the result would be "". The trailing search therefore stays where it is, after the JSON check. `tidy_text` also keeps receiving the full `text`, label included.

Take `Prompt: `, a line feed, `{"a":1}` and a final NUL. Today `body` starts at the line feed, `first` is 1, `last` is 7, and seven characters go to `parse_json`. With the helper, `body` starts at the brace, `last` is 6, and the same seven characters are parsed. A lone `{` is still rejected by the size check, and `{` followed only by spaces still gives false. Tests should pin down these inputs, the NUL case above and a label followed only by white space, which gives "".

@@ -24,18 +24,23 @@
   for (std::string_view label : {"prompt:", "Prompt:", "PROMPT:"}) {
     if (!text.starts_with(label)) continue;
     text.remove_prefix(label.size());
-    while (text.starts_with(' ')) text.remove_prefix(1);
     return text;
   }
   return text;
 }
 
+//! The text from its first character that is no white space; "" when there is none.
+std::string_view skip_white(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 //! JSON rather than a prompt: an object opening with a key, or an array of values.
 bool looks_like_json(std::string_view text) {
   if (text.size() < 2 || (text[0] != '{' && text[0] != '[')) return false;
-  std::size_t next = text.find_first_not_of(" \t\r\n", 1);
-  if (next == std::string_view::npos) return false;
-  char c = text[next];
+  std::string_view inner = skip_white(text.substr(1));
+  if (inner.empty()) return false;
+  char c = inner[0];
   if (text[0] == '{') return c == '"' || c == '}';
   return c == '"' || c == '{' || c == '[' || c == ']' || c == '-' || (c >= '0' && c <= '9');
 }
@@ -77,15 +82,14 @@
 }
 
 std::string infotext_from_text(std::string_view text, const PictureHints& hints, bool json_only) {
-  std::string_view body = without_graph_label(text);
-  std::size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
+  std::string_view body = skip_white(without_graph_label(text));
+  if (body.empty()) return {};
   // A prompt may start with a bracket ("{red|blue} cat") or with the word "Prompt:".
-  if (!looks_like_json(body.substr(first))) return json_only ? std::string() : tidy_text(text);
+  if (!looks_like_json(body)) return json_only ? std::string() : tidy_text(text);
   // Some writers end the text with NULs.
   std::size_t last = body.find_last_not_of(std::string_view(" \t\r\n\0", 5));
   json data;
-  if (!parse_json(body.substr(first, last - first + 1), data)) return {};
+  if (!parse_json(body.substr(0, last + 1), data)) return {};
   return infotext_from_json(data, hints);
 }
 
